The Office colours of the popup are stored in a field of type TColor, but in RRGGBB order, while a TColor everywhere else keeps red in the lowest byte. The values are only right after StandardColor has swapped the bytes by hand, so anyone reading a cell directly gets red and blue exchanged. The bounds test and index cast are also repeated across the lookup functions in slightly different forms. Make the stored Office colours genuine TColor values and have the lookups share one range rule. Every colour, name and out-of-range result must stay as it is.

The weak spot is the declaration of OfficeCell. Its Rgb member has the type TColor, yet the comment beside it says the value is RRGGBB as written in the table. In this program a TColor is 0x00BBGGRR, with red in the lowest byte. The type therefore promises one byte order and the data uses the other, and only a comment warns the reader.

StandardColor pays for that mismatch. For the Office palette it reads the stored number, picks out three bytes with shifts and masks, and passes them to RGBColor, which assembles them in the opposite order. The result is correct, but the knowledge of the stored order now lives in the member comment, in the table and in the function body. Any new code that returns OfficeCells[i].Rgb directly would compile without a warning and give the wrong colour.

Brown shows it well. The table holds 0x993300. Read as a TColor, that is red 0x00, green 0x33 and blue 0x99, which is a dark blue. The present function shifts out 0x99, 0x33 and 0x00 and returns 0x003399, which is the right brown. Many neighbours would hide such a mistake: 0x333333, 0x800080 and 0x00FF00 are the same in both orders, so a quick look at a few cells might not reveal it.

I want the table to hold the finished colour. Each row calls RGBColor with its red, green and blue bytes, so Brown becomes RGBColor(0x99, 0x33, 0x00), which is 0x003399 before any function runs. RGBColor is constexpr, so the table can stay constexpr. I rename the member to Color, because it is then an ordinary colour value and Rgb would suggest the old order. With that, the Office branch of StandardColor has nothing left to decode.

A smaller alternative is to leave the rows alone and change the member type to a plain integer. That would stop the type from misleading, but the shifts would remain in the lookup. Another is a constexpr constructor on OfficeCell that takes the RRGGBB number and swaps it. It would keep the rows short, but the same kind of hexadecimal literal would still mean something different here than in a TColor constant. Writing the channels as arguments to the existing function leaves no order to remember.

The cost is that each of the 40 rows changes and gets longer, and a search for 993300 no longer finds Brown. I accept that, since the three bytes still stand in the familiar red, green, blue sequence and can be checked against the RRGGBB form by eye. The real risk is a slip while rewriting a row, so that is where review should concentrate.

The second awkwardness is the range handling. InStandardRange serves the two standard functions, while SystemCellColor and SystemColorName each write out their own comparison against SystemColorCount. The three functions that read a table then cast the index to std::size_t separately. The test and the access it protects are apart, so a future edit can change one without the other.

I replace InStandardRange with one small template, FindCell, which takes a table and an index and returns a pointer to the entry, or nullptr when the index is outside the table. The bound comes from the size of the array itself, so the check always matches the table being read. The negative test comes before the cast, so -1 is rejected as a negative number and is never converted to a huge unsigned value. A predicate that takes an index and a count would also merge the comparisons, but it would leave the casts and the separate array accesses in place.

In StandardColor the palette decision now comes before the range test, because the palette decides which table to search. That cannot change a result. Both tables have StandardColorCount entries, and neither step has a side effect. Index 40 gives clNone today because InStandardRange fails. With the new lines it gives clNone because FindCell returns nullptr for either table. Index 39 is still accepted in both.

The CMYK branch keeps its calculation. It still passes the four fractions to CMYKtoRGB on each call and converts the resulting triple, only through a pointer after the range test. I do not precompute those colours: CMYKtoRGB is not constexpr, so they cannot be built into a constant table in the way the Office colours can, and changing when the conversion happens is a separate question. For cell 0 the ink is full cyan, and the result remains 0xFFFF00.

StandardColorName still returns an empty string for the CMYK palette before it looks at the index, as the comment above it says. For the Office palette it now asks FindCell and returns the name or an empty literal, so index 1 gives "Brown" and index -1 gives an empty string, exactly as before.

SystemCellColor is the one function that computes its value instead of reading it. I still let it use FindCell on SystemNames, because a system cell is valid exactly when it has a name, and that keeps the colour and the hint in agreement about the valid range. Index 13 still gives 0xFF00000D, and index 25 still gives clNone. SystemColorName adds its fixed prefix to the entry it finds, so index 24 stays "system color: info background".

No signature changes, so callers need no attention. The popup compares these colours with a selected value to find the matching cell, and it shows the names as hints, so even one altered channel could select the wrong cell or none. That is why exact equality of results matters more here than brevity. The description at the top of the file also needs adjusting, since it says the Office table holds RGB values, and after this it holds ready colours.

The existing tests already pin Brown as 0x003399, three CMYK cells and the last system name. A useful addition would compare all 40 Office results with a list of literal TColor values, because Brown alone says nothing about a typing slip in another row. Orange is a good asymmetric example: it must remain 0x0066FF. I would also check -1 and 40 for both palettes, and -1 and 25 for the system functions, so that the shared range rule is fixed at both ends.

@@ -1,10 +1,10 @@
 /*
  * Turns an index of the popup's fixed cells into a colour and a hint name. Standard cells 0..39
- * come from one of two parallel 40-entry tables, chosen by the palette. The Office table holds RGB
- * values with names; the CMYK table holds ink fractions that are converted on each call and has no
- * names. System cells 0..24 map to system colour values, each with a prefixed name. Every function
- * returns clNone or an empty string for an index outside its range, so callers may pass any cell
- * index.
+ * come from one of two parallel 40-entry tables, chosen by the palette. The Office table holds
+ * ready colours with names; the CMYK table holds ink fractions that are converted on each call and
+ * has no names. System cells 0..24 map to system colour values, each with a prefixed name. Every
+ * function returns clNone or an empty string for an index outside its range, so callers may pass
+ * any cell index.
  */
 #include "settings/ColorPopupTables.h"
 
@@ -18,51 +18,51 @@
 // One Office cell. The same index in CmykCells gives the other palette's colour for that grid
 // position.
 struct OfficeCell {
-    TColor Rgb; // RRGGBB as written in the table
+    TColor Color; // 00BBGGRR like every TColor
     const wchar_t* Name;
 };
 
 constexpr std::array<OfficeCell, StandardColorCount> OfficeCells = {{
-    {0x000000, L"Black"},
-    {0x993300, L"Brown"},
-    {0x333300, L"Olive Green"},
-    {0x003300, L"Dark Green"},
-    {0x003366, L"Dark Teal"},
-    {0x000080, L"Dark blue"},
-    {0x333399, L"Indigo"},
-    {0x333333, L"Gray-80%"},
-    {0x800000, L"Dark Red"},
-    {0xFF6600, L"Orange"},
-    {0x808000, L"Dark Yellow"},
-    {0x008000, L"Green"},
-    {0x008080, L"Teal"},
-    {0x0000FF, L"Blue"},
-    {0x666699, L"Blue-Gray"},
-    {0x808080, L"Gray-50%"},
-    {0xFF0000, L"Red"},
-    {0xFF9900, L"Light Orange"},
-    {0x99CC00, L"Lime"},
-    {0x339966, L"Sea Green"},
-    {0x33CCCC, L"Aqua"},
-    {0x3366FF, L"Light Blue"},
-    {0x800080, L"Violet"},
-    {0x969696, L"Grey-40%"},
-    {0xFF00FF, L"Pink"},
-    {0xFFCC00, L"Gold"},
-    {0xFFFF00, L"Yellow"},
-    {0x00FF00, L"Bright Green"},
-    {0x00FFFF, L"Turquoise"},
-    {0x00CCFF, L"Sky Blue"},
-    {0x993366, L"Plum"},
-    {0xC0C0C0, L"Gray-25%"},
-    {0xFF99CC, L"Rose"},
-    {0xFFCC99, L"Tan"},
-    {0xFFFF99, L"Light Yellow"},
-    {0xCCFFCC, L"Light Green"},
-    {0xCCFFFF, L"Light Turquoise"},
-    {0x99CCFF, L"Pale Blue"},
-    {0xCC99FF, L"Lavender"},
-    {0xFFFFFF, L"White"},
+    {RGBColor(0x00, 0x00, 0x00), L"Black"},
+    {RGBColor(0x99, 0x33, 0x00), L"Brown"},
+    {RGBColor(0x33, 0x33, 0x00), L"Olive Green"},
+    {RGBColor(0x00, 0x33, 0x00), L"Dark Green"},
+    {RGBColor(0x00, 0x33, 0x66), L"Dark Teal"},
+    {RGBColor(0x00, 0x00, 0x80), L"Dark blue"},
+    {RGBColor(0x33, 0x33, 0x99), L"Indigo"},
+    {RGBColor(0x33, 0x33, 0x33), L"Gray-80%"},
+    {RGBColor(0x80, 0x00, 0x00), L"Dark Red"},
+    {RGBColor(0xFF, 0x66, 0x00), L"Orange"},
+    {RGBColor(0x80, 0x80, 0x00), L"Dark Yellow"},
+    {RGBColor(0x00, 0x80, 0x00), L"Green"},
+    {RGBColor(0x00, 0x80, 0x80), L"Teal"},
+    {RGBColor(0x00, 0x00, 0xFF), L"Blue"},
+    {RGBColor(0x66, 0x66, 0x99), L"Blue-Gray"},
+    {RGBColor(0x80, 0x80, 0x80), L"Gray-50%"},
+    {RGBColor(0xFF, 0x00, 0x00), L"Red"},
+    {RGBColor(0xFF, 0x99, 0x00), L"Light Orange"},
+    {RGBColor(0x99, 0xCC, 0x00), L"Lime"},
+    {RGBColor(0x33, 0x99, 0x66), L"Sea Green"},
+    {RGBColor(0x33, 0xCC, 0xCC), L"Aqua"},
+    {RGBColor(0x33, 0x66, 0xFF), L"Light Blue"},
+    {RGBColor(0x80, 0x00, 0x80), L"Violet"},
+    {RGBColor(0x96, 0x96, 0x96), L"Grey-40%"},
+    {RGBColor(0xFF, 0x00, 0xFF), L"Pink"},
+    {RGBColor(0xFF, 0xCC, 0x00), L"Gold"},
+    {RGBColor(0xFF, 0xFF, 0x00), L"Yellow"},
+    {RGBColor(0x00, 0xFF, 0x00), L"Bright Green"},
+    {RGBColor(0x00, 0xFF, 0xFF), L"Turquoise"},
+    {RGBColor(0x00, 0xCC, 0xFF), L"Sky Blue"},
+    {RGBColor(0x99, 0x33, 0x66), L"Plum"},
+    {RGBColor(0xC0, 0xC0, 0xC0), L"Gray-25%"},
+    {RGBColor(0xFF, 0x99, 0xCC), L"Rose"},
+    {RGBColor(0xFF, 0xCC, 0x99), L"Tan"},
+    {RGBColor(0xFF, 0xFF, 0x99), L"Light Yellow"},
+    {RGBColor(0xCC, 0xFF, 0xCC), L"Light Green"},
+    {RGBColor(0xCC, 0xFF, 0xFF), L"Light Turquoise"},
+    {RGBColor(0x99, 0xCC, 0xFF), L"Pale Blue"},
+    {RGBColor(0xCC, 0x99, 0xFF), L"Lavender"},
+    {RGBColor(0xFF, 0xFF, 0xFF), L"White"},
 }};
 
 // Cyan, magenta, yellow and black as fractions from 0 to 1, the form CMYKtoRGB takes here.
@@ -141,44 +141,47 @@
     L"info background",
 };
 
-// One bound test serves both standard tables: 0..39 pass, while 40 and -1 fall outside.
-bool InStandardRange(int index) {
-    return index >= 0 && index < StandardColorCount;
+// The entry of a table at a cell index, or nullptr when the index lies outside that table. The
+// bound is the table's own size, so in a 40-entry table 0..39 pass, while 40 and -1 fall outside.
+template <typename T, std::size_t N>
+constexpr const T* FindCell(const std::array<T, N>& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
 }
 
 } // namespace
 
 TColor StandardColor(TCpbColorPal pal, int index) {
-    if (!InStandardRange(index)) return clNone;
-    const auto i = static_cast<std::size_t>(index);
     if (pal == TCpbColorPal::cpOffice) {
-        const TColor rgb = OfficeCells[i].Rgb;
-        // The table value is RRGGBB, so the shifts pick out red, green and blue in turn: 0xFF6600
-        // becomes RGBColor(0xFF, 0x66, 0x00).
-        return RGBColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        const OfficeCell* cell = FindCell(OfficeCells, index);
+        return cell ? cell->Color : clNone;
     }
-    const CmykCell& cell = CmykCells[i];
+    const CmykCell* cell = FindCell(CmykCells, index);
+    if (!cell) return clNone;
     TRGBTriple rgb;
     // The CMYK cell is converted again on every call; nothing is cached.
-    CMYKtoRGB(cell.C, cell.M, cell.Y, cell.K, rgb);
+    CMYKtoRGB(cell->C, cell->M, cell->Y, cell->K, rgb);
     return RGBTripleToColor(rgb);
 }
 
 std::wstring StandardColorName(TCpbColorPal pal, int index) {
     // CMYK cells carry no names, so their hint is always the empty string, whatever the index.
-    if (pal != TCpbColorPal::cpOffice || !InStandardRange(index)) return {};
-    return OfficeCells[static_cast<std::size_t>(index)].Name;
+    if (pal != TCpbColorPal::cpOffice) return {};
+    const OfficeCell* cell = FindCell(OfficeCells, index);
+    return cell ? cell->Name : L"";
 }
 
 TColor SystemCellColor(int index) {
-    if (index < 0 || index >= SystemColorCount) return clNone;
+    // A system cell is valid exactly when it has a name.
+    if (!FindCell(SystemNames, index)) return clNone;
     // The top byte 0xFF marks a system colour and the low bits hold the index, so index 13 gives
     // 0xFF00000D.
     return static_cast<TColor>(0xFF000000u | static_cast<unsigned>(index));
 }
 
 std::wstring SystemColorName(int index) {
-    if (index < 0 || index >= SystemColorCount) return {};
+    const wchar_t* const* name = FindCell(SystemNames, index);
+    if (!name) return {};
     // The hint is the table name after a fixed prefix: index 0 gives "system color: scroll bar".
-    return std::wstring(L"system color: ") + SystemNames[static_cast<std::size_t>(index)];
+    return std::wstring(L"system color: ") + *name;
 }
